When a face's count asks for more ids than faceVertices still holds, the face is cut to the ids that remain, and the last remaining id is then connected to the first. The mesh never states that edge, so vertex stars can list false neighbours. A cut face should connect just the ids that follow one another in its list. Complete faces must keep their closing edge.

The constructor clamps each face count to the ids left after `begin`, so a face that claims too many ids keeps only the ones that exist. The loop then computes `next` with `(i + 1) % count`, where `count` is the clamped value. For a complete face the modulo gives the edge from the last vertex back to the first. For a cut face, the last remaining id is not the face's last vertex, yet the modulo still wraps it to the first id. The clamp shortens the face, and nothing later in the loop knows that it did.

Take 9 points, ids 0 to 6 and face counts 4 and 5. The second face begins at 4 and only 3 ids remain, so its count becomes 3 and it holds 4, 5, 6. At `i` = 2 the present code reads the id at 4 + 3 % 3, which is 4, and connects 6 with 4. Vertex 6 then has neighbours 5 and 4, and vertex 4 has 5 and 6. With the fix, vertex 6 has only 5, vertex 4 has only 5, and vertex 5 still has 4 and 6. The first face is complete, so its edge from 3 to 0 stays.

I record whether the face was cut by comparing the clamped count with `faceCounts[face]`, and stop before computing `next` at the last id of such a face. Discarding the cut face altogether would also remove the false edge, but it would lose real edges and change what `faceVertices` returns for that face. ElementDiscovery reads faces through that function, so I leave the clamp and the `m_faceStart` entry alone. The check has to come after the face entry is stored, because the last remaining vertex still belongs to the face. For that reason I move the `next` lookup below the range check and the `faces` entry, and I split the comment about out-of-range ids to follow that order.

A negative count clamps to 0, which is not below the negative value, so that face is not treated as cut and stays empty. A face that starts at the end of the ids has no entries to loop over. A face cut to two ids gives the same neighbours as before, since the closing edge repeats the only consecutive one. A face cut to one id had no edge anyway, because `next` equalled `v`. If another face really contains the edge, it still supplies it, although its position in the neighbour order can then differ.

A test should pin down the example above through `star`, check that vertex 6 still lists face 1 when faces are requested, and check that `faceVertices(1)` still returns 4, 5, 6. A complete face of three ids at the very end of the array is worth adding, because there the count exactly equals what remains and the closing edge must survive. The description at the top of the source should state the exception too.

@@ -1,8 +1,10 @@
 /*
  * Builds per-vertex adjacency tables from plain face lists so the shell walk can query them
  * through star. The constructor walks each face once. It collects (vertex, next vertex) pairs in
- * both directions and (vertex, face) pairs. buildRows then packs each set into a compressed row
- * layout: vertexCount + 1 start offsets and one flat values array. The points and face-vertex
+ * both directions and (vertex, face) pairs. A face's last vertex pairs with its first, except when
+ * the face claims more ids than were supplied: its real last vertex is then missing, and the face
+ * stays an open chain. buildRows then packs each set into a compressed row layout: vertexCount + 1
+ * start offsets and one flat values array. The points and face-vertex
  * spans are non-owning views, so the caller's arrays must outlive the topology; faceVertices reads
  * a face back out of them through m_faceStart.
  */
@@ -76,17 +78,24 @@
         // empty face. Example: with 10 ids and begin at 8, a count of 4 is cut to 2. begin never
         // passes the end, so later faces simply become empty.
         const int count = std::clamp(faceCounts[face], 0, static_cast<int>(faceVertices.size()) - begin);
+        // The ids of a cut face stop before its real last vertex, so nothing says that the last
+        // remaining id connects to the first. Example: a count of 5 cut to the ids 4, 5, 6 gives
+        // the edges 4-5 and 5-6, but not 6-4.
+        const bool cutShort = count < faceCounts[face];
         m_faceStart.push_back(begin + count);
         for (int i = 0; i < count; ++i) {
             const int v = faceVertices[static_cast<std::size_t>(begin + i)];
-            // The modulo wraps the last vertex back to the first, closing the face's loop. count
-            // is at least 1 inside the loop, so the modulo never divides by zero.
-            const int next = faceVertices[static_cast<std::size_t>(begin + (i + 1) % count)];
-            // An id outside the points gets neither a face entry nor edges. An edge towards an
-            // out-of-range next id is dropped as well.
+            // An id outside the points gets neither a face entry nor edges.
             if (v < 0 || v >= vertexCount)
                 continue;
             faces.emplace_back(v, static_cast<int>(face));
+            // The last remaining id of a cut face belongs to the face but has no known next id.
+            if (cutShort && i + 1 == count)
+                continue;
+            // The modulo wraps the last vertex of a complete face back to the first, closing the
+            // face's loop. count is at least 1 inside the loop, so the modulo never divides by zero.
+            const int next = faceVertices[static_cast<std::size_t>(begin + (i + 1) % count)];
+            // An edge towards an out-of-range next id is dropped.
             // Repeated consecutive ids make no self-edge. Both directions are stored so that each
             // end lists the other.
             if (next >= 0 && next < vertexCount && next != v) {
